Some checks in the game page's finish tests can pass, or run on, when the page is broken. A page that never gets ready fails the check in `drive_keys`, but the test that called it carries on against that page. A legend swatch that is missing is read as black, so it would match a black board. The finish test expects the wall at (9, 2) to be plain at the goal, but never shows that it was shaded before. Make such faults fail where they occur, with a message naming what is missing, and keep every present check.

These tests are meant to catch a broken page, so a helper that hides a fault or reports it late defeats their purpose. I see three such weaknesses: what happens after `drive_keys` fails, what `swatch_colour` and `board_colour` give when there is nothing to read, and a shading check in the finish test that has no counterpart before the goal.

The first is a matter of how googletest works. `drive_keys` opens the page and then does an `ASSERT_TRUE` on the wait for `data-ready`. A fatal assertion inside a helper only returns from that helper. The callers are plain statements such as `drive_keys(browser, c.map, c.keys);`, so the test goes on to its next line as if the page stood ready.

Suppose the page's script breaks and `data-ready` never appears. Under the present lines `drive_keys` records a failure, and then `losses_shown` is still called in the loop over the cases. It polls for up to 30 s through `when` before it gives up, and the loop then opens the page for the next case. The first message is right, but it is followed by others about lists, hints and routes that say nothing about the cause.

With each call inside `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at the call. In the two places inside a loop the macro returns from the test body, so the remaining cases are not tried. That is what I want, because a page that does not get ready for one case is unlikely to do so for the next. The report then has the helper's own message and the line of the call.

I could instead let `drive_keys` throw, since the browser support code reports its own troubles with `std::runtime_error`. That would need no change in the callers, but an exception that escapes a test is reported without the line it came from, and the useful print of the console would have to be packed into its text. Keeping the assertion and wrapping the calls is googletest's own answer. The comment on `drive_keys` should say so, because the next caller can easily forget it.

The second weakness is in the colours. When no `#legend span` has the wanted text, `swatch_colour` returns `0xff000000`, which is intended as a value no pixel can have. `same_colour`, however, compares only the three bytes at shifts 16, 8 and 0, so the top byte is ignored and the value counts as plain black. It also allows a difference of 3 in each channel.

Take a legend whose entry "dalsi krok do narazu" has been renamed, and a board whose crash cell is drawn as 0x020202. Today the comparison sees 0, 0, 0 against 2, 2, 2 and succeeds, although no swatch exists. With any crash cell that has a channel above 3 it fails, but with a message about `#ff000000` that hides the real fault. Under the new lines the lookup gives null, the failure says that the swatch of this name is not on the page, and no colour is compared.

There is a related hole in where the pixel is read. `PngImage::rgb` requires a point inside the picture, and neither helper checks this. A legend pushed below the 768 rows of the screenshot would give, for example, y = 790, and the read would break that requirement. A swatch that is present but hidden has an empty rectangle at the origin, so the page's pixel (0, 0) would be taken for its colour.

Both helpers do the same two things, evaluating a point and reading a pixel, so I put the checks in one function that takes the expression and a name for the message. It returns `std::optional<std::uint32_t>`: with no value there is nothing that could be mistaken for a colour. Choosing another sentinel would repeat the present mistake, because each later comparison would have to know about it. The swatch expression gives null for a missing span, a missing `i` and an empty rectangle alike.

The third weakness is the claim that (9, 2) is a plain wall again once the car is parked. The word "again" supposes that the cell was shaded earlier, but all six keys "666372" are pressed in one go and nothing is looked at in between. If the page stopped shading walls near the goal altogether, the comparison at the goal would hold just the same, and the test would stay green.

The route itself offers the right moment to look. On the crash example 6, 6, 6 brings the car to (6, 0) with speed 3, and 3 takes it to (10, 1). Then 7 would land on column 13 of a map of 12 columns, so the car crashes and stands at (10, 1). From there its nine next cells span columns 9 to 11 and rows 0 to 2, which include (9, 2). Column 3 is far outside them, so (3, 2) serves as the plain wall to compare with.

I therefore press "66637" first, wait until the list of losses has settled, and compare (9.2, 2.2) with (3.2, 2.2), the points that the check at the goal probably uses too. The list must be empty there, since these are the first five steps of a shortest route. The finish block must still be hidden at that moment, which is a stricter form of "before it no finish block" than looking only at the start. Key 2 then drives onto the goal.

For this intermediate look I use a screenshot and not the canvas. The test keeps to one read of the canvas because, as far as I know, a second one is logged by the browser as slow, and the test also expects a quiet console. The screenshot goes through the browser's own capture, so it should not count as such a read. The test already takes one at the start.

The start deserves the same care. The swatch is compared with the wall at (1, 1), which is a next cell of the standing car, but if neither had any shade the two could still agree. So I also read (3, 1), a wall out of reach of the first step, and require its colour to differ from that of (1, 1). The present comparison of swatch and board stays as it is. The one thing I infer here is that the shade differs from the plain wall by more than the tolerance of 3, which it must do for a player to see it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
   return lines;
 }
 
-// Opens the page on this map and presses these keypad digits.
+// Opens the page on this map and presses these keypad digits. A page that
+// does not get ready is a fatal failure, which ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void drive_keys(Browser& browser, const std::string& map, const std::string& keys) {
   browser.open(file_url(page()) + "#map=" + base64url(map));
   ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool())
@@ -110,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(losses_by_search(c.map, c.keys), c.lost);
-    drive_keys(browser, c.map, c.keys);
+    ASSERT_NO_FATAL_FAILURE(drive_keys(browser, c.map, c.keys));
     EXPECT_EQ(losses_shown(browser), c.lost);
   }
   // A step back takes the last line off the list: at (15, 0) with speed 5,
@@ -140,7 +143,7 @@
   };
   ASSERT_NE(left_after('6'), left_after('2'));
   Browser browser;
-  drive_keys(browser, map, "");
+  ASSERT_NO_FATAL_FAILURE(drive_keys(browser, map, ""));
   ASSERT_EQ(steps_left(browser).rfind("nejmene kroku do cile: ", 0), 0u);
   for (const char* key : {"6", "Backspace", "2"}) browser.press(key);
   EXPECT_EQ(steps_left(browser), "nejmene kroku do cile: " + std::to_string(left_after('2')));
@@ -153,7 +156,7 @@
 // list, as the search has it.
 TEST(GamePageFinish, EachCarOfARaceHasItsOwnLosses) {
   Browser browser;
-  drive_keys(browser, read_file(crash_map()), "");
+  ASSERT_NO_FATAL_FAILURE(drive_keys(browser, read_file(crash_map()), ""));
   // Two cars of the page's own scripts over a bridge of their own, driven in
   // turns; their lists once both are known.
   Json lists = browser.evaluate(
@@ -198,7 +201,7 @@
 // answer comes.
 TEST(GamePageFinish, AnAnswerAfterTheRouteWasCutAsksNothingOfTheStepsGone) {
   Browser browser;
-  drive_keys(browser, read_file(crash_map()), "");
+  ASSERT_NO_FATAL_FAILURE(drive_keys(browser, read_file(crash_map()), ""));
   Json asked = browser.evaluate(
       "(function () { var pending = [], asked = [];"
       " var bridge = {stepsLeftOfAll: function (cars, then) {"
@@ -253,7 +256,7 @@
   Browser browser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    drive_keys(browser, read_file(crash_map()), c.keys);
+    ASSERT_NO_FATAL_FAILURE(drive_keys(browser, read_file(crash_map()), c.keys));
     EXPECT_EQ(when(browser, "document.getElementById('best-text').textContent !== ''",
                    "document.getElementById('best-text').textContent"),
               Json("nejlepe lze 6 kroku"));
@@ -282,47 +285,90 @@
   expect_quiet(browser);
 }
 
-// The colour of the screen's pixel at the centre of the legend's swatch of
-// this name, and of the board's pixel at this point, in cells from its corner
-// (the crash example's 12 columns).
-std::uint32_t swatch_colour(Browser& browser, const PngImage& shot, const std::string& name) {
-  Json at = browser.evaluate(
+// The colour of the screen's pixel at the point of the page that this
+// expression gives as [x, y], in CSS pixels. None, and the test has failed,
+// when it gives null (what is looked for is not shown) or a point outside the
+// screenshot: any colour given instead could pass for one of the page's.
+std::optional<std::uint32_t> colour_at(Browser& browser, const PngImage& shot,
+                                       const std::string& what, const std::string& point) {
+  const Json at = browser.evaluate(point);
+  if (!at.is_array() || at.size() != 2) {
+    ADD_FAILURE() << what << " is not on the page";
+    return std::nullopt;
+  }
+  const int x = at[0].as_int();
+  const int y = at[1].as_int();
+  if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+    ADD_FAILURE() << what << " is at " << at.dump() << ", outside the screenshot of "
+                  << shot.width << " x " << shot.height;
+    return std::nullopt;
+  }
+  return shot.rgb(x, y);
+}
+
+// The colour at the centre of the legend's swatch of this name; a swatch
+// without a size is not shown.
+std::optional<std::uint32_t> swatch_colour(Browser& browser, const PngImage& shot,
+                                           const std::string& name) {
+  return colour_at(
+      browser, shot, "the legend's swatch \"" + name + "\"",
       "(function () { var s = Array.from(document.querySelectorAll('#legend span')).filter("
       " function (s) { return s.textContent === " + Json(name).dump() + "; })[0];"
-      " if (!s) return [-1, -1]; var r = s.querySelector('i').getBoundingClientRect();"
-      " return [Math.floor(r.left + r.width / 2), Math.floor(r.top + r.height / 2)]; })()");
-  if (at[0].as_int() < 0) return 0xff000000;
-  return shot.rgb(at[0].as_int(), at[1].as_int());
-}
-std::uint32_t board_colour(Browser& browser, const PngImage& shot, double x, double y) {
-  Json at = browser.evaluate(
+      " var i = s && s.querySelector('i'), r = i && i.getBoundingClientRect();"
+      " return r && r.width > 0 && r.height > 0 ?"
+      " [Math.floor(r.left + r.width / 2), Math.floor(r.top + r.height / 2)] : null; })()");
+}
+
+// The colour of the board at this point, in cells from its corner (the crash
+// example's 12 columns).
+std::optional<std::uint32_t> board_colour(Browser& browser, const PngImage& shot, double x,
+                                          double y) {
+  return colour_at(
+      browser, shot, "the board's point " + std::to_string(x) + ", " + std::to_string(y),
       "(function () { var r = document.getElementById('board').getBoundingClientRect();"
       " return [Math.floor(r.left + " + std::to_string(x) + " * r.width / 12),"
       " Math.floor(r.top + " + std::to_string(y) + " * r.width / 12)]; })()");
-  return shot.rgb(at[0].as_int(), at[1].as_int());
 }
 
 // The finish, on the crash example: before it no finish block; at the goal
 // a block of its own, in view, of larger letters, with test's line and the
 // fewest steps; a cell the parked car's next step would shade ((9, 2), a
-// wall beside the goal) is a plain wall again. The legend has the
-// rings and the faint best route, and its crash swatch is the colour of a
-// crash cell beside the start (a shaded wall).
+// wall beside the goal), shaded one step before the goal, is a plain wall
+// again. The legend has the rings and the faint best route, and its crash
+// swatch is the colour of a crash cell beside the start (a shaded wall),
+// which is not that of a wall out of the car's reach.
 TEST(GamePageFinish, TheFinishStandsInABlockOfItsOwnAndTheParkedCarHasNoShades) {
   Browser browser(1366, 768);
-  drive_keys(browser, read_file(crash_map()), "");
+  ASSERT_NO_FATAL_FAILURE(drive_keys(browser, read_file(crash_map()), ""));
   const std::string finish_display =
       "(function () { var f = document.getElementById('finish');"
       " return f ? getComputedStyle(f).display : '(no finish block)'; })()";
   EXPECT_EQ(browser.evaluate(finish_display), Json("none"));
-  const PngImage shot = browser.screenshot();
-  EXPECT_TRUE(same_colour(swatch_colour(browser, shot, "dalsi krok do narazu"),
-                          board_colour(browser, shot, 1.5, 1.5)));
+  const PngImage at_start = browser.screenshot();
+  const std::optional<std::uint32_t> swatch =
+      swatch_colour(browser, at_start, "dalsi krok do narazu");
+  const std::optional<std::uint32_t> crash = board_colour(browser, at_start, 1.5, 1.5);
+  const std::optional<std::uint32_t> wall = board_colour(browser, at_start, 3.5, 1.5);
+  ASSERT_TRUE(swatch && crash && wall);
+  EXPECT_TRUE(same_colour(*swatch, *crash));
+  EXPECT_FALSE(same_colour(*crash, *wall)) << "the wall beside the start is not shaded";
   const std::string legend = text_of(browser, "legend");
   EXPECT_NE(legend.find("nejlepsi trasa"), std::string::npos) << legend;
   EXPECT_NE(legend.find("ztrata"), std::string::npos) << legend;
 
-  for (char key : std::string("666372")) browser.press(std::string(1, key));
+  // The best route but for its last step: the car has crashed to a stop at
+  // (10, 1), and (9, 2) is one of its next cells, (3, 2) is not. (Looked at
+  // on the screen: the board itself is read back only once, at the goal.)
+  for (char key : std::string("66637")) browser.press(std::string(1, key));
+  EXPECT_EQ(losses_shown(browser), std::vector<std::string>());
+  EXPECT_EQ(browser.evaluate(finish_display), Json("none"));
+  const PngImage before_goal = browser.screenshot();
+  const std::optional<std::uint32_t> shaded = board_colour(browser, before_goal, 9.2, 2.2);
+  const std::optional<std::uint32_t> plain = board_colour(browser, before_goal, 3.2, 2.2);
+  ASSERT_TRUE(shaded && plain);
+  EXPECT_FALSE(same_colour(*shaded, *plain)) << "(9, 2) is not shaded before the goal";
+
+  browser.press("2");
   ASSERT_EQ(when(browser, "document.getElementById('best-text').textContent !== ''",
                  "document.getElementById('best-text').textContent"),
             Json("nejlepe lze 6 kroku"));
